The typed aperture dimension tests check edits only on an atom made in memory, but hosts usually change a track's size on an atom that came from a file. Check that edits of a read atom are written too, and that a dimension left alone keeps the value it was read with.

EditsAreWritten begins with a default-constructed TypeParam, sets width and height, and looks at the bytes. That proves the setters reach the output when the atom has no history. An atom that came through initWithData is different, because it keeps the bytes it was decoded from and returns them from origin(). If writing ever reused those bytes for a dimension that has since been set, a test on an in-memory atom would not notice. Opening a movie, correcting one dimension and saving it is probably the most common way these classes are used.

The expected bytes are what makes such a test awkward to write now. dimensions() always produces 0x02D00000 and 0x01E08000, which are 720 and 480.5, so it can describe the input but not the result of an edit. I could spell the result out with testing::atom, zeros and u32, but then input and expectation would be built in two different ways. I prefer to give dimensions() optional width and height patterns whose defaults are today's two values. Existing calls with three arguments keep producing the same bytes. The patterns stay raw 16.16 integers rather than doubles, since converting them in the helper would repeat the arithmetic that the test is meant to check.

The test should change one dimension at a time. For a prof atom read from dimensions(type, 0, {0, 0, 0}), setWidth(1920.25) should give 0x07804000 for the width while the height stays 0x01E08000, exactly as read. The present helper has no call that yields that pair; with the new parameter, passing 0x07804000 as the fourth argument does. After setHeight(1080), the expectation becomes 0x07804000 and 0x04380000. Calling atomData() twice on the same atom also shows that a first write does not freeze the values for a second one.

I start from version 0 and zero flags, so that a failure points at the dimensions and not at how version or flags are written. The size should still be 20 after both writes, because neither edit changes the layout. As a typed test, it runs for each of the three classes. The comment in dimensions() has to explain the defaults now, since the two numbers move into the parameter list.

@@ -19,12 +19,14 @@
 
 using namespace vexqt::testing;
 
-Bytes dimensions(OSType type, std::uint8_t version, std::initializer_list<std::uint8_t> flags) {
-    // 16.16 fixed point: 0x01E0 is 480 and 0x8000 / 0x10000 is 0.5, which gives 480.5.
+Bytes dimensions(OSType type, std::uint8_t version, std::initializer_list<std::uint8_t> flags,
+                 std::uint32_t width = 0x02D00000, std::uint32_t height = 0x01E08000) {
+    // 16.16 fixed point, by default 720 by 480.5: 0x02D0 is 720, 0x01E0 is 480 and
+    // 0x8000 / 0x10000 is 0.5.
     return atom(type, {
                           u8(version), Bytes(flags),
-                          u32(0x02D00000),  // Width: 720.
-                          u32(0x01E08000),  // Height: 480.5.
+                          u32(width),
+                          u32(height),
                       });
 }
 
@@ -61,6 +63,18 @@
     EXPECT_EQ(atom.atomSize(), 20U);
 }
 
+TYPED_TEST(ApertureDimensions, EditsOfOneThatWasReadAreWritten) {
+    const OSType type = TypeParam::kClass.type;
+    const auto atom = TypeParam::initWithData(dimensions(type, 0, {0, 0, 0}), nullptr, 0);
+    // 0x07804000 is 1920.25; the height is still the one that was read.
+    atom->setWidth(1920.25);
+    EXPECT_EQ(atom->atomData(), dimensions(type, 0, {0, 0, 0}, 0x07804000));
+    // 0x04380000 is 1080.
+    atom->setHeight(1080);
+    EXPECT_EQ(atom->atomData(), dimensions(type, 0, {0, 0, 0}, 0x07804000, 0x04380000));
+    EXPECT_EQ(atom->atomSize(), 20U);
+}
+
 TYPED_TEST(ApertureDimensions, EditsAreWritten) {
     TypeParam atom;
     atom.setWidth(1920.25);
